Tidy up how the open pipeline handles the node list. Its rules are repeated across several OpenPipeline functions, and two cases come out wrong. When a balancer answer has no location of its own and its first node has none either, the meta URL stays empty, even if a later node names one. In direct mode, each further playlist taken appends its slaves again, so the list fills with duplicates and outdated entries. We want the first usable node to supply the URL, and the list to hold only the latest playlist's slaves. Member names, URLs and rotation order must stay unchanged.

The node list is a JSON array inside context_.gslbData, and several functions of OpenPipeline handle it directly. takeGslbAnswer checks that it is a non-empty array and reads a location from it. buildDirectNodeList writes a list with one primary node, takeMeta appends slave nodes, and nextNode walks the list for the rotation. Each of them spells out the member names for itself, and takeGslbAnswer and nextNode each the array check too, so the rules for what a node looks like have no single home.

The first wrong result is in takeGslbAnswer. Outside direct mode it takes the answer's own location and, when that is empty, the location of nodes[0]. The comment there says plainly that later nodes are not tried. nextNode, by contrast, skips nodes without a location and goes on to the next one. The same list is therefore read strictly when the open starts and leniently when a try is rotated.

Take an answer without its own location whose nodelist holds a node with only a name, followed by a node with the location L. Today nodes[0] yields the empty text, so meta_.metaUrl stays empty although the answer does name a place to fetch the playlist. The open then probably ends with kGslbErrorNoMetaUrl, the code for an answer that named no meta URL. With the new rule the empty node is passed over, and meta_.metaUrl becomes L.

The second wrong result is in takeMeta. In direct mode it fetches a reference to the stored list and appends one node per backup URL, without looking at what is already there. That is right the first time after buildDirectNodeList and wrong every time after that. With two backups in use, the list is PRIMARY, SLAVE-1, SLAVE-2 after the first read. After the second it is PRIMARY, SLAVE-1, SLAVE-2, SLAVE-1, SLAVE-2.

It is worse when the playlist changes between the two reads. If the second playlist has only one backup, today's list still holds both old slaves and gains a third entry, again named SLAVE-1. A reader of the list cannot tell which of the two SLAVE-1 nodes is current. What I want after that second read is PRIMARY and the one SLAVE-1 built from the new playlist.

I put the list's rules into small functions in an unnamed namespace at the top of the file. The header does not have to change for that, and none of these functions needs the pipeline's state: each works from the list, a URL or the meta passed to it. Private member functions would need declarations in the header and would gain nothing in return.

For the search I keep one loop, findLocation, which does what nextNode does today: it starts at a position modulo the count, goes round once, and skips locations that are empty or equal to the current one. nextNode keeps its signature and passes its tries on, cast to uint32_t as now. The live channel calls nextNode with its own error count and redirected URL, so its results must not move. With nodes A, B, C, tries 4 and current B, the search still starts at index 1, skips B and returns C.

answeredMetaUrl then reads the answer's own location first and, only when that is empty, calls findLocation from position 0 with an empty current URL. If the first node has a location, it is still the one chosen, so answers that work today give the same URL. An answer in which no node has a location still gives the empty text, and so does one whose nodelist is missing or is not an array, because nodeCount returns 0 for anything but an array.

For the slaves I considered calling buildDirectNodeList at the start of the direct branch in takeMeta. That would reset the list, but it would also recompute meta_.metaUrl, which is not takeMeta's business. I prefer to leave the primary alone and exchange only the slaves. replaceSlaves copies the nodes that are not slaves into a new array, appends the slaves of the current meta and moves the result into place. The order stays primary first, then slaves by number.

A slave is recognised by its name, which begins with "SLAVE-". The same constant is used when the name is built, so the two cannot drift apart. In direct mode the list comes from buildDirectNodeList, which writes a single node named PRIMARY, so a name test cannot catch a foreign node there. Marking slaves with an extra member would be more explicit, but it would change the nodes that other code reads, and I do not want that.

One detail needs care. Today, taking a playlist without backups when no list exists leaves the member as null. Building a fresh array unconditionally would turn it into an empty array. replaceSlaves therefore returns early when there is nothing held and nothing to add. When the list holds slaves and the new playlist has none, it does not return early, so the old slaves do go away.

The remaining rules move over with their values intact. The primary keeps the key "localtion", since peers and transports read it under that spelling. An "m3v" that is missing, empty or "0" still gets the default, any other value leaves the channel URL as the player sent it, and redirect mode still bypasses that step. The backup count is still limited by the URLs present, with a negative count treated as 0. A slave still gets the path /slave.m3u8 and an __ozm_attach__ value one below the number in its name.

In takeGslbAnswer the reference to the list and the hasNodes flag become unnecessary. The remark that the reference is valid only outside direct mode can go with them, because nothing holds a reference into the list across buildDirectNodeList any more. The log line with the number of kept nodes asks nodeCount instead, which gives the same number: the size of an array and 0 for anything else. The comment at the top of the file says that takeMeta appends to the list, so it needs to describe the replacement instead.

Tests should pin both corrected results: an answer whose first node lacks a location but whose second has one, and a direct meta taken twice, once with the same backups and once with fewer. Beside these belong the unchanged cases: the answer's own location winning over the nodes, the first node winning over later ones, an answer with no location anywhere, and the rotation example with A, B and C. A direct meta with no backups and no earlier list should still leave the member null.

@@ -4,7 +4,9 @@
  * comes from, takeGslbAnswer fills the context and the meta URL, and takeMeta completes the node
  * list after the parse. The steps pass their results on through the context and the meta, which
  * the pipeline only refers to. In direct mode buildDirectNodeList has to run before takeMeta,
- * which appends to the list it made.
+ * which puts the slaves of the playlist just read after the primary, in place of the slaves of an
+ * earlier read. What a node list looks like, and how it is searched, is settled by the functions
+ * at the top.
  */
 #include "engine/logic/base/open_pipeline.h"
 
@@ -26,6 +28,108 @@
 #include "engine/core/supernode/url.h"
 
 namespace logic::base {
+
+namespace {
+
+// The member names of the answer and of its nodes. Other parts of the engine read the same list,
+// so the names are fixed.
+constexpr const char* kNodeListKey = "nodelist";
+constexpr const char* kNodeNameKey = "name";
+// Used by the answer itself and by each of its nodes.
+constexpr const char* kLocationKey = "location";
+// The key is spelled so on purpose: peers and transports read it so.
+constexpr const char* kPrimaryLocationKey = "localtion";
+
+constexpr const char* kPrimaryName = "PRIMARY";
+// A slave's name is this and its number, counted from 1. isSlaveNode knows slaves by it.
+constexpr const char* kSlaveNamePrefix = "SLAVE-";
+
+// Anything but an array counts as an empty list, as an object would report its members.
+uint32_t nodeCount(const json::Value& nodes) { return nodes.type() == json::arrayValue ? nodes.size() : 0; }
+
+// Looks at every node once, from position `first` (modulo the count) on and round the end of the
+// list, for a location that is set and differs from `current`. Empty when there is none. An empty
+// list never enters the loop, so there is no division by zero.
+std::string findLocation(const json::Value& nodes, uint32_t first, const std::string& current) {
+  const uint32_t count = nodeCount(nodes);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t index = (first % count + k) % count;
+    std::string location = nodes[static_cast<int>(index)].get(kLocationKey).asString();
+    if (!location.empty() && location != current) return location;
+  }
+  return std::string();
+}
+
+// The meta URL that a balancer's answer names: its own location, or else that of the first node
+// that has one. Nodes without a location are passed over, as the rotation does.
+std::string answeredMetaUrl(const json::Value& answer) {
+  const std::string own = answer.get(kLocationKey).asString();
+  if (!own.empty()) return own;
+  return findLocation(answer.get(kNodeListKey), 0, std::string());
+}
+
+// The channel URL as the meta URL of direct mode. An "m3v" that is empty or "0" counts as missing
+// and gets the default. Any other value leaves the URL exactly as the player sent it, without a
+// rebuild through toString.
+std::string directMetaUrl(const std::string& channelUrl, const std::string& defaultM3v) {
+  core::supernode::Url direct;
+  direct.parse(channelUrl);
+  std::string& m3v = direct.query["m3v"];
+  if (!m3v.empty() && m3v != "0") return channelUrl;
+  m3v = defaultM3v;
+  return direct.toString();
+}
+
+json::Value primaryNode(const std::string& metaUrl) {
+  json::Value node(json::objectValue);
+  node[kNodeNameKey] = kPrimaryName;
+  node[kPrimaryLocationKey] = metaUrl;
+  return node;
+}
+
+// Only the backup's path and query are replaced. The query index counts from 0 and the name from
+// 1, so the first backup gets __ozm_attach__=0 and the name SLAVE-1.
+json::Value slaveNode(const std::string& backupUrl, int index) {
+  core::supernode::Url slave;
+  slave.parse(backupUrl);
+  slave.path = "/slave.m3u8";
+  slave.query.clear();
+  slave.query["__ozm_attach__"] = core::common::toString(index);
+  json::Value node(json::objectValue);
+  node[kNodeNameKey] = core::common::format("%s%d", kSlaveNamePrefix, index + 1);
+  node[kLocationKey] = slave.toString();
+  return node;
+}
+
+bool isSlaveNode(const json::Value& node) {
+  return core::common::startsWith(node.get(kNodeNameKey).asString(), kSlaveNamePrefix);
+}
+
+// The count is held to the URLs really present, and a negative one becomes 0 before the cast,
+// which would otherwise turn it into a huge number. Three URLs with a count of 2 give two slaves.
+size_t backupCount(const core::supernode::MetaData& meta) {
+  return std::min(meta.backupUrls.size(), static_cast<size_t>(std::max(meta.backupPathCount, 0)));
+}
+
+// Puts the meta's slaves in place of those the list holds from an earlier read. The other nodes
+// stay, in their order and before the slaves.
+void replaceSlaves(json::Value& nodes, const core::supernode::MetaData& meta) {
+  const json::Value& held = nodes;
+  const uint32_t heldCount = nodeCount(held);
+  const size_t slaves = backupCount(meta);
+  // Nothing to drop and nothing to add: a missing list stays null and does not become an empty
+  // array.
+  if (heldCount == 0 && slaves == 0) return;
+  json::Value list(json::arrayValue);
+  for (uint32_t i = 0; i < heldCount; ++i) {
+    const json::Value& node = held[static_cast<int>(i)];
+    if (!isSlaveNode(node)) list.append(node);
+  }
+  for (size_t i = 0; i < slaves; ++i) list.append(slaveNode(meta.backupUrls[i], static_cast<int>(i)));
+  nodes = std::move(list);
+}
+
+}  // namespace
 
 // The URL is copied, while the other three are kept as references.
 OpenPipeline::OpenPipeline(core::supernode::Context& context, core::supernode::MetaData& meta,
@@ -128,17 +232,10 @@
     context_.loadGslbResponse(std::move(answer), false);
     environment_.syncClientGeo(context_);
 
-    const json::Value& nodes = context_.gslbData.get("nodelist");
-    const bool hasNodes = nodes.type() == json::arrayValue && nodes.size() > 0;
-    // buildDirectNodeList replaces the list, so `nodes` is used only when not in direct mode from
-    // here on.
     if (directMetaMode_) {
       buildDirectNodeList();
     } else {
-      // The answer's own location comes first, and the first node's is used only when that is
-      // empty. Later nodes are not tried here.
-      meta_.metaUrl = context_.gslbData.get("location").asString();
-      if (meta_.metaUrl.empty() && hasNodes) meta_.metaUrl = nodes[0].get("location").asString();
+      meta_.metaUrl = answeredMetaUrl(context_.gslbData);
     }
     ENGINE_LOG(info, "logic::base::Channel(%d)::[%s]Gslb responsed, error code(%d), details(%s), url(%s), channel(%s)",
                __LINE__, kindName(), gslbServerErrorCode_, gslbServerErrorDetails_.c_str(), meta_.metaUrl.c_str(),
@@ -147,7 +244,7 @@
       // One line for the list, however long: its nodes are in the state
       // reply.
       ENGINE_LOG(info, "logic::base::Channel(%d)::[%s]Gslb cdn node(s) %zu, kept %u, channel(%s)", __LINE__, kindName(),
-                 read.listedNodes, hasNodes ? nodes.size() : 0u, channelId());
+                 read.listedNodes, nodeCount(context_.gslbData.get(kNodeListKey)), channelId());
     }
     // A meta URL is enough for success, even beside a nonzero error code. Callers that care must
     // look at gslbServerErrorCode.
@@ -165,31 +262,14 @@
 }
 
 void OpenPipeline::buildDirectNodeList() {
-  if (redirectMode_) {
-    meta_.metaUrl = channelUrl_;
-  } else {
-    core::supernode::Url direct;
-    direct.parse(channelUrl_);
-    auto m3v = direct.query.find("m3v");
-    // An "m3v" that is empty or "0" counts as missing and gets the default. Any other value leaves
-    // the channel URL exactly as the player sent it, without a rebuild through toString.
-    if (m3v != direct.query.end() && !m3v->second.empty() && m3v->second != "0") {
-      meta_.metaUrl = channelUrl_;
-    } else {
-      direct.query["m3v"] = environment_.defaultGslbM3v;
-      meta_.metaUrl = direct.toString();
-    }
-  }
-  json::Value primary(json::objectValue);
-  primary["name"] = "PRIMARY";
-  // The key is spelled so on purpose: peers and transports read it so.
-  primary["localtion"] = meta_.metaUrl;
+  // A redirect sends the player to the source itself, so its URL is never touched.
+  meta_.metaUrl = redirectMode_ ? channelUrl_ : directMetaUrl(channelUrl_, environment_.defaultGslbM3v);
   json::Value nodes(json::arrayValue);
-  nodes.append(primary);
+  nodes.append(primaryNode(meta_.metaUrl));
   // The context may hold no answer object yet, and a member can only be set on an object. The
   // assignment below then replaces the whole list, including slaves added by an earlier takeMeta.
   if (context_.gslbData.type() != json::objectValue) context_.gslbData = json::Value(json::objectValue);
-  context_.gslbData["nodelist"] = nodes;
+  context_.gslbData[kNodeListKey] = nodes;
 }
 
 bool OpenPipeline::readMeta(const std::string& body, int64_t loadDuration, const std::string& url, int64_t now,
@@ -217,26 +297,9 @@
              static_cast<long>(meta_.totalSize), url.c_str(), channelId(), size);
   metaLoadTime_ = metaLastLoadTime_ = now;
 
-  if (directMetaMode_) {
-    // The count is held to the URLs really present, and a negative one becomes 0 before the cast,
-    // which would otherwise turn it into a huge number. Three URLs with a count of 2 give two
-    // slaves.
-    const size_t count = std::min(meta_.backupUrls.size(), static_cast<size_t>(std::max(meta_.backupPathCount, 0)));
-    json::Value& nodes = context_.gslbData["nodelist"];
-    for (size_t i = 0; i < count; ++i) {
-      core::supernode::Url slave;
-      slave.parse(meta_.backupUrls[i]);
-      // Only the backup's path and query are replaced. The query index counts from 0 and the name
-      // from 1, so the first backup gets __ozm_attach__=0 and the name SLAVE-1.
-      slave.path = "/slave.m3u8";
-      slave.query.clear();
-      slave.query["__ozm_attach__"] = core::common::toString(static_cast<int>(i));
-      json::Value node(json::objectValue);
-      node["name"] = core::common::format("SLAVE-%d", static_cast<int>(i + 1));
-      node["location"] = slave.toString();
-      nodes.append(node);
-    }
-  }
+  // A meta may be taken more than once in an open, so the slaves of the last one are replaced and
+  // do not pile up.
+  if (directMetaMode_) replaceSlaves(context_.gslbData[kNodeListKey], meta_);
   return true;
 }
 
@@ -278,22 +341,15 @@
   // In direct mode the nodes with a "location" are the slave playlists, so rotating would replace
   // the channel's own playlist with one of them.
   if (directMetaMode_) return;
-  const std::string next = nextNode(context_.gslbData.get("nodelist"), metaTryTimes_, meta_.metaUrl);
+  const std::string next = nextNode(context_.gslbData.get(kNodeListKey), metaTryTimes_, meta_.metaUrl);
   // When no other node has a location, the URL stays and the next try asks the same node again.
   if (!next.empty()) meta_.metaUrl = next;
 }
 
 std::string OpenPipeline::nextNode(const json::Value& nodes, int32_t tries, const std::string& current) {
-  const uint32_t count = nodes.type() == json::arrayValue ? nodes.size() : 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    // Starts at tries modulo count and goes round once. With nodes A, B, C, tries 4 and current B,
-    // it starts at index 1, skips B and returns C. An empty list never enters the loop, so there
-    // is no division by zero.
-    const uint32_t index = (static_cast<uint32_t>(tries) % count + k) % count;
-    std::string location = nodes[static_cast<int>(index)].get("location").asString();
-    if (!location.empty() && location != current) return location;
-  }
-  return std::string();
+  // With nodes A, B, C, tries 4 and current B, the search starts at index 1, skips B and returns
+  // C.
+  return findLocation(nodes, static_cast<uint32_t>(tries), current);
 }
 
 // Replaces the whole record, so only the latest failure can be reported to the player.
